The PDF date tests check the parts of a reproducible date but not the way from SOURCE_DATE_EPOCH to the finished file. Reading the variable from the environment is untested, the dates written hardly tell minutes from seconds, and the check on a PDF made by Qt looks only at its length and its date. Please cover reading the variable when it is unset, valid or malformed, dates with distinct fields and a leap day, and a Qt PDF dated from the environment with its other bytes intact. The tests must leave the environment as they found it.

The promise behind this code is that setting SOURCE_DATE_EPOCH gives the same PDF date on each run. Two functions share that job: SourceDateEpoch() reads the variable, and SetPdfCreationDate() writes the resulting second into the bytes. The test on the Qt output passes a literal 0 to SetPdfCreationDate(), so it never asks whether a value set in the environment arrives in the PDF. If SourceDateEpoch() read a misspelled variable name, that test would still pass.

The dates themselves are also weak examples. Second 0 gives 19700101000000, where month and day are equal and the time fields are all zero. Second 253402300799 gives 99991231235959, which separates month from day and hour from minute, but its minutes and seconds are both 59. A rewrite that swapped minutes and seconds would pass both checks. Second 981173106 is 3 February 2001 at 04:05:06 UTC, so the expected text is 20010203040506 and a swap of any two neighbouring fields from month to second changes it. Second 951782400 is 29 February 2000, which adds a leap day in a century year.

The third weakness is in the Qt test. It compares bytes.size() with the size before the rewrite and looks for the new date with contains(). A rewrite that put the right date in place and also damaged a byte elsewhere, without changing the length, would satisfy both. The synthetic cases compare the complete array, but a real document deserves the same care, because its cross-reference offsets depend on the bytes around the date.

I keep the existing conditions and build on them. The single check for the year 9999 becomes one row of a small table of seconds and expected dates, and each row runs through the same input and the same whole-array comparison. That fits the row style of the loop above it better than three copied blocks would. The old limit stays as the last row, so nothing that is checked today disappears.

For the environment I need a guard, because the process that runs the tests may itself have SOURCE_DATE_EPOCH set, for instance in a reproducible package build. The guard records whether the variable was set and what it held, and its destructor restores that state. A plain qunsetenv() at the end of each test would lose a value that was there before, and an ASSERT that returns early would skip it. Recording the set state separately matters because qgetenv() returns an empty array both for an unset variable and for an empty one.

The environment test then covers three states. With the variable unset, SourceDateEpoch() has to be std::nullopt. With 981173106 it has to be that number, and with 12a it has to be std::nullopt again, which follows from the header: it promises nothing for a value that is not a whole number of seconds. I leave the long list of malformed texts to ParseSourceDateEpoch(), since repeating it through the environment would add little. The order also requires that the variable is read on each call. The header does not spell that out, and I take it to be so, but a result remembered from the first call would fail here, so it has to be checked against the implementation.

In the Qt test I keep the untouched output in written and find the range from the date key to its closing parenthesis. The first rewrite still uses 0 and still expects 19700101000000 with an unchanged size. Then the environment supplies 981173106, the same bytes are rewritten a second time, and the date has to start with 20010203040506. This also shows that a date the function has written is one it can find again.

After that, everything before the key and everything from the closing parenthesis onwards has to equal written. The position end comes from the original bytes, so a change in length would fail the comparison of the tails as well. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure would otherwise print large parts of a binary PDF. I do not compare two separately written PDFs, since the writer may vary other fields, such as a document identifier, and this function promises only the date.

One limit remains. A rewrite that used local time instead of UTC would give the same text on a machine whose zone is UTC, so these cases expose that mistake only elsewhere. Changing the time zone of the process inside a test is platform dependent, and I leave it out. The opening comment describes what the tests cover, so it has to mention the environment too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fixed PDF creation date: which SOURCE_DATE_EPOCH values count, and a
-// rewrite that keeps every other byte and the file's length.
+// The fixed PDF creation date: which SOURCE_DATE_EPOCH values count, as text
+// and from the environment, and a rewrite that keeps every other byte and the
+// file's length.
 #include "pdf_date.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace fernplot {
 namespace {
 
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Puts SOURCE_DATE_EPOCH back as it was when a test that changes it ends.
+class EpochEnvironment {
+ public:
+  EpochEnvironment() = default;
+  ~EpochEnvironment() {
+    if (wasSet_) {
+      qputenv(kEpochVariable, value_);
+    } else {
+      qunsetenv(kEpochVariable);
+    }
+  }
+  Q_DISABLE_COPY(EpochEnvironment)
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kEpochVariable);
+  const QByteArray value_ = qgetenv(kEpochVariable);
+};
+
 TEST(PdfDate, SourceDateEpochTakesOnlyWholeSecondsUpToYear9999) {
   EXPECT_EQ(ParseSourceDateEpoch("0"), 0);
   EXPECT_EQ(ParseSourceDateEpoch("946684800"), 946684800);
@@ -20,6 +41,16 @@
        {"", "-1", "+5", " 5", "5 ", "12a", "1e9", "1.5", "253402300800", "99999999999999999999"}) {
     EXPECT_EQ(ParseSourceDateEpoch(bad), std::nullopt) << bad;
   }
+}
+
+TEST(PdfDate, SourceDateEpochReadsTheEnvironment) {
+  EpochEnvironment restore;
+  qunsetenv(kEpochVariable);
+  EXPECT_EQ(SourceDateEpoch(), std::nullopt);
+  qputenv(kEpochVariable, "981173106");
+  EXPECT_EQ(SourceDateEpoch(), 981173106);
+  qputenv(kEpochVariable, "12a");
+  EXPECT_EQ(SourceDateEpoch(), std::nullopt);
 }
 
 TEST(PdfDate, RewritesEitherZoneFormInPlace) {
@@ -37,10 +68,20 @@
     ASSERT_TRUE(SetPdfCreationDate(pdf, 946684800)) << row.date.constData();
     EXPECT_EQ(pdf, before + row.expected + after) << "only the first date changes";
   }
-  // The last second of the year 9999 still fits.
-  QByteArray pdf = before + "20261209141416Z" + after;
-  ASSERT_TRUE(SetPdfCreationDate(pdf, 253402300799));
-  EXPECT_EQ(pdf, before + "99991231235959Z" + after);
+  // A leap day, fields that all differ, and the last second that still fits.
+  const struct {
+    qint64 seconds;
+    QByteArray expected;
+  } moments[] = {
+      {951782400, "20000229000000Z"},
+      {981173106, "20010203040506Z"},
+      {253402300799, "99991231235959Z"},
+  };
+  for (const auto& moment : moments) {
+    QByteArray pdf = before + "20261209141416Z" + after;
+    ASSERT_TRUE(SetPdfCreationDate(pdf, moment.seconds)) << moment.seconds;
+    EXPECT_EQ(pdf, before + moment.expected + after);
+  }
 }
 
 TEST(PdfDate, LeavesAnythingElseUntouched) {
@@ -64,11 +105,24 @@
     QPainter painter(&pdf);
     painter.drawLine(0, 0, 100, 100);
   }
-  QByteArray bytes = buffer.data();
-  const qsizetype size = bytes.size();
+  const QByteArray written = buffer.data();
+  const qsizetype begin = written.indexOf("/CreationDate (D:");
+  ASSERT_GE(begin, 0);
+  const qsizetype end = written.indexOf(')', begin);
+  QByteArray bytes = written;
   ASSERT_TRUE(SetPdfCreationDate(bytes, 0));
-  EXPECT_EQ(bytes.size(), size);
+  EXPECT_EQ(bytes.size(), written.size());
   EXPECT_TRUE(bytes.contains("/CreationDate (D:19700101000000"));
+
+  // Again with the second that the environment names; the rest stays as written.
+  EpochEnvironment restore;
+  qputenv(kEpochVariable, "981173106");
+  const std::optional<qint64> epoch = SourceDateEpoch();
+  ASSERT_TRUE(epoch.has_value());
+  ASSERT_TRUE(SetPdfCreationDate(bytes, *epoch));
+  EXPECT_TRUE(bytes.contains("/CreationDate (D:20010203040506"));
+  EXPECT_TRUE(bytes.left(begin) == written.left(begin));
+  EXPECT_TRUE(bytes.mid(end) == written.mid(end));
 }
 
 }  // namespace
